The terminal console tests only ever start the child on an 80x25 terminal. The console promises a message instead of the screen when the terminal is smaller than that, and a plain 24-line terminal is enough to trigger it, yet no test looks at this. Please cover terminals one row short, one column short and short both ways. The message should stand there without the frame, the full frame should appear once the terminal grows, and the message should return when it shrinks. A resize alone must wake the program. The existing resize test should also check the cursor position.

The console's contract has a clause for small terminals: on anything smaller than 80x25, `Present()` shows a message saying so instead of the cell screen. A 24-line terminal is a very common size, so this is not an exotic branch. The tests cannot reach it at start-up, because `PtyChild` takes only a `term` and a `body` and hands a single lambda to `PtyProcess`, which then uses its own defaults of 25 rows and 80 columns.

The same contract says more about size. The descriptor from `InputFd()` becomes readable when the terminal has been resized, and the next `KeyWaiting`, `ReadKey` or `ReadEvent` then shows the screen at the new size. The existing `RedrawsEverythingAfterAResize` goes 30x100 and back to 25x80, then sends the byte "r". It therefore proves a redraw, but not that a resize without any input wakes a program that sleeps on the descriptor.

`PtyProcess` already accepts `rows` and `cols` after the body, so the smallest step is to let `PtyChild` take the same two parameters and pass them on. With defaults of 25 and 80, each construction with two arguments keeps the terminal it has today. The class comment says "fresh 80x25 pty", which becomes wrong, so it has to say that this size is only the default.

The alternative is to start at 80x25 and call `Resize` before the first frame. I reject it because the child may already have opened the console by then, so the test would race between the two start-up paths. Setting the size at construction also tests what a user meets, which is a program started in a window that is too small.

I do not know the wording of the message, and a test that guesses it would be wrong or brittle. What follows from the contract is weaker but sufficient: something is visible, and it is not the frame. A small helper joins the non-blank rows of a `ModelScreen`. An empty result means that the model shows nothing or that the model did not run, and both should fail.

For the negative half I look for two texts that `FillFirstFrame` draws, "blink" and the "Grüße" in its first row. The second is a CP437 string in the frame and UTF-8 in the model's rows, so it goes through `ToUtf8` before the search. A message about the terminal's size has no reason to contain either word. When the frame is really shown, `Compare` checks it glyph by glyph, so both words are known to appear there.

The sizes matter more than their number. 24x80 fails only on rows and 25x79 fails only on columns, so a size test that forgets one dimension or is off by one fails on one of them. 20x60 is short both ways and stands for a genuinely small window. Each of the three runs through the same sequence of growing and shrinking.

Take the 24x80 case. Today `PtyChild` cannot ask for it: the child gets 25 rows, and the first `Present()` paints the frame. With the size passed through, the first output must give a model screen that has text but no "blink". After `Resize(25, 80)` the output since the first mark must compare equal to the wanted screen, with the cursor at 10,5, because `FillFirstFrame` ends with the 1-based `GotoXY(11, 6)`.

The child also puts an 'X' at column 5, row 2 after its first `Present()`, while the terminal is still too small, and presents again. A program does not stop drawing because its window is small. Expecting that cell after the growth pins down that the redraw uses the current cells and not a copy from start-up.

Waiting for the resize needs care in the child. It polls the console's descriptor, and a poll interrupted by the resize signal returns -1, so the loop simply tries again. After a wake-up it reads the window size first and calls `KeyWaiting` second. In the reverse order, a resize arriving between the two calls could match the size before anything had been redrawn, and the mark would come too early.

The child never calls `Present()` after a resize. If it did, the test would pass even when `KeyWaiting` ignored the new size, and the promise that an idle program catches up would go unchecked. `KeyWaiting` returning true counts as a failure there, because the parent sends nothing until the last step.

For each later stage the model receives only the bytes since the previous mark. Output from the start would carry terminal state set up for the smaller size into a model that is presumably always 80x25, where it could be wrong. The existing resize test already starts its model from nothing for a similar reason, as the terminal may have lost its contents.

The sequence ends with a "q" sent while the terminal is too small again. That shows the keyboard still works behind the message, which a user needs in order to leave the program. The child then returns normally, the destructor runs, and the parent checks that `ICANON`, `ECHO` and `ISIG` are set again. I leave what remains on the screen at that point unchecked, since the contract does not say how a small terminal shows the last screen.

The existing resize test compares cells only, so a redraw that leaves the cursor at the end of the last painted row would pass. Keeping the `ModelScreen` in a variable lets it check 10,5 as well, which is where the frame puts the cursor. Its comparison and its sequence of sizes stay as they are. All of this is test code, and the checks rest on what the console already promises.

@@ -41,10 +41,11 @@
   if (write(1, m.data(), m.size()) < 0) _exit(90);
 }
 
-// A child process on a fresh 80x25 pty, with TERM as given and the C locale.
+// A child process on a fresh pty (80x25 unless asked otherwise), with TERM as given and the
+// C locale.
 class PtyChild : public PtyProcess {
  public:
-  PtyChild(const char* term, const std::function<int()>& body)
+  PtyChild(const char* term, const std::function<int()>& body, int rows = 25, int cols = 80)
       : PtyProcess([term = std::string(term), body] {
           setenv("TERM", term.c_str(), 1);
           setenv("LANG", "C", 1);
@@ -54,7 +55,7 @@
           unsetenv("COLUMNS");
           std::setlocale(LC_ALL, "");
           return body();
-        }) {}
+        }, rows, cols) {}
 
   // Reads until `marker` has arrived after position `from`; returns the position of the
   // marker in Output(), or npos on the deadline or at the end of the output.
@@ -112,6 +113,14 @@
   return m;
 }
 
+// The rows of the model that show anything, each ended by a newline.
+std::string ShownText(const ModelScreen& m) {
+  std::string text;
+  for (const std::string& row : m.rows)
+    if (row.find_first_not_of(' ') != std::string::npos) text += row + "\n";
+  return text;
+}
+
 // What a cell of `s` must look like on a terminal with `colours` colours.
 std::string ExpectedAttr(uint8_t a, int colours) {
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -164,6 +173,15 @@
   for (int x = 0; x < 80; ++x) s.Put(x, 23, 0xC4, 0x70);
   s.Put(79, 24, 0xDB, 0x4F);
   s.GotoXY(11, 6);
+}
+
+// `bytes` must show something (the message about the terminal's size), but not the texts of
+// the first frame.
+void ExpectMessageOnly(const std::string& bytes) {
+  const std::string text = ShownText(RunModel(bytes));
+  EXPECT_NE(text, "") << Dump(bytes);
+  EXPECT_EQ(text.find("blink"), std::string::npos) << text;
+  EXPECT_EQ(text.find(qb::ToUtf8("Gr\x81\xE1\x65")), std::string::npos) << text;
 }
 
 std::string DescribeEvent(const qb::InputEvent& e) {
@@ -208,6 +226,51 @@
   con->Restore();
   Mark("END");
   return got == 4 ? 0 : 11;
+}
+
+// Sleeps on the console's descriptor until the terminal has the given size, asking for keys
+// after every wake-up as a program's main loop does. False on a key or on the deadline.
+bool AwaitSize(qb::Console& con, int rows, int cols) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    pollfd p{con.InputFd(), POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    // The size first: the KeyWaiting after it then has that size to show.
+    winsize w{};
+    if (ioctl(1, TIOCGWINSZ, &w) < 0) return false;
+    if (con.KeyWaiting()) return false;
+    if (w.ws_row == rows && w.ws_col == cols) return true;
+  }
+  return false;
+}
+
+// The character of the next key, or -1 on the deadline.
+int AwaitChar(qb::Console& con) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    if (auto k = con.ReadKey()) return k->ch;
+    pollfd p{con.InputFd(), POLLIN, 0};
+    poll(&p, 1, 200);
+  }
+  return -1;
+}
+
+// The child's side on a terminal that starts too small, grows to 80x25 and shrinks back to
+// rows x cols. Nothing is presented after a resize: KeyWaiting alone has to show it.
+int SmallTerminalChild(int rows, int cols) {
+  auto con = qb::OpenConsole();
+  if (!dynamic_cast<qb::TerminalConsole*>(con.get())) return 10;
+  qb::CellScreen& s = con->Screen();
+  FillFirstFrame(s);
+  con->Present();
+  s.Put(5, 2, 'X', 0x0A);  // drawn while the terminal cannot show it
+  con->Present();
+  Mark("SMALL");
+  if (!AwaitSize(*con, 25, 80)) return 11;
+  Mark("GROWN");
+  if (!AwaitSize(*con, rows, cols)) return 12;
+  Mark("SHRUNK");
+  return AwaitChar(*con) == 'q' ? 0 : 13;
 }
 
 TEST(TerminalConsole, RendersGlyphsColoursAndUpdatesOnARealPty) {
@@ -360,6 +423,49 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(TerminalConsole, ShowsAMessageWhileTheTerminalIsTooSmall) {
+  struct Case {
+    const char* what;
+    int rows, cols;
+  };
+  const Case kCases[] = {
+      {"one row short", 24, 80}, {"one column short", 25, 79}, {"both short", 20, 60}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto body = [c] { return SmallTerminalChild(c.rows, c.cols); };
+    PtyChild child("xterm-256color", body, c.rows, c.cols);
+    ASSERT_TRUE(child.Started());
+    const std::string& out = child.Output();
+    size_t small = child.WaitFor(Marker("SMALL"));
+    ASSERT_NE(small, std::string::npos) << Dump(out);
+    ExpectMessageOnly(out.substr(0, small));
+
+    // Large enough: the whole frame, with what was drawn in the meantime.
+    child.Resize(25, 80);
+    size_t grown = child.WaitFor(Marker("GROWN"), small);
+    ASSERT_NE(grown, std::string::npos) << Dump(out.substr(small));
+    std::string redraw = out.substr(small, grown - small);
+    qb::CellScreen want;
+    FillFirstFrame(want);
+    want.Put(5, 2, 'X', 0x0A);
+    ModelScreen m = RunModel(redraw);
+    EXPECT_EQ(Compare(m, want, 16), "") << Dump(redraw);
+    EXPECT_EQ(m.cursorX, 10);
+    EXPECT_EQ(m.cursorY, 5);
+    EXPECT_FALSE(m.cursorHidden);
+
+    // Too small again: the message is back, and keys still arrive.
+    child.Resize(c.rows, c.cols);
+    size_t shrunk = child.WaitFor(Marker("SHRUNK"), grown);
+    ASSERT_NE(shrunk, std::string::npos) << Dump(out.substr(grown));
+    ExpectMessageOnly(out.substr(grown, shrunk - grown));
+    child.Send("q");
+    EXPECT_EQ(child.Wait(), 0);
+    termios t = child.Settings();
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+  }
+}
+
 TEST(TerminalConsole, RedrawsEverythingAfterAResize) {
   PtyChild child("xterm-256color", [] {
     auto con = qb::OpenConsole();
@@ -387,7 +493,10 @@
   std::string redraw = child.Output().substr(f1, f2 - f1);
   qb::CellScreen want;
   FillFirstFrame(want);
-  EXPECT_EQ(Compare(RunModel(redraw), want, 16), "") << Dump(redraw);
+  ModelScreen m = RunModel(redraw);
+  EXPECT_EQ(Compare(m, want, 16), "") << Dump(redraw);
+  EXPECT_EQ(m.cursorX, 10);
+  EXPECT_EQ(m.cursorY, 5);
 }
 
 TEST(TerminalConsole, UnknownTerminalFallsBackToHeadless) {
